The editor takes its password as a word, on standard input or through the launcher's pipe. The table of these three ways is local to the test that crashes the editor and looks for a core file, so the other tests cannot go through it. We also want the standard input and pipe ways covered by a normal run: the editor logs in, answers, ends with status 0, and shows the password neither in its argument list, nor in its debug log, nor in its output. These are the ways meant to keep a password private, so a regression there should fail a test.

The three ways of handing over a password exist today as a struct `Way` and an array `ways` inside the body of the core file test. Each row holds a name, the word that goes on the command line, the text for standard input and the text for the inherited pipe. Because both the type and the array are local to that function, the combinations that are valid ("-" with `stdinText`, an empty word with `piped`) are known only there.

The core file test asks one question of each way: does a crash leave anything behind? It does not follow a run to an orderly end and then look at what the editor wrote. The password given as a word probably has that check already, in the login test just before the place where I put the new one. For the other two ways I want the same questions answered: is the password in the argument list, in the debug log, or in the captured output?

I considered extending the existing login test with a loop over all three ways. That test also deals with things that belong to the word alone, such as the notice about a password on the command line, so a loop would need conditions around individual checks. It would also indent the whole body for little gain. A separate test keeps the question for the two quieter ways in one place and leaves the existing test's name and checks as they are.

The table moves to namespace level as `PasswordWay` and `kPasswordWays`, with the same three rows in the same order. The core file test then iterates over the shared array. The alternative is a second, two-row table in the new test, but then the pairing of "-" with standard input and of an empty word with the pipe would be written down twice. With one table, a fourth way added later reaches both tests, provided it uses standard input or the pipe.

The core file test names its working folders by the row index, through `std::to_string(&w - ways)`. That pointer subtraction has to name the new array. For the "pipe" row it gives 2 under the present lines, so the folder ends in "/run-2". With `&w - kPasswordWays` the same row still has index 2 and the folder name is unchanged. Keeping the row order matters for nothing else, but it makes this easy to verify.

In the new test the loop skips a row where both `stdinText` and `piped` are null. For the "word" row both are null, so the loop continues and no server or editor starts. For "standard input" the word is "-" and `stdinText` is "ed1tor-pw\n", so the editor is started with "connect", "127.0.0.1", "editor" and "-", and the password reaches it through descriptor 0. For "pipe" the word is empty and `piped` is "ed1tor-pw". I select on these fields rather than on the name, so renaming a row does not silently change what is covered.

The debug log needs care. `SetUp` creates the file with "old line\n" because the editor writes a log only where the file already exists. A loop that starts the editor twice within one test would meet the log of the first run on its second pass. If the editor failed to write a log for the pipe run, a search for "lock-database" could then succeed on text from the standard input run. I therefore move the creation into `LeaveOldLog`, which truncates the file and writes the same line, and call it from `SetUp` and at the top of each pass. The first pass repeats what `SetUp` has just done, which is harmless.

With that in place, the log checks work in both directions. "lock-database" must be present, which shows that this run logged its requests, and "old line" must be absent, which shows that the content is not a leftover. Only then does the absence of the password mean something. Without the positive check, an empty or missing log would pass, since `ReadFile` returns an empty string for a file that it cannot open.

The argument list gets the same treatment. I look for "editor", the user name that is passed as a word, before I look for the password. For these two ways the test itself never puts the password among the words, so this check is weaker than it is for a password given as a word. It still fails if the editor ever starts itself again with the password as an argument.

Each pass also has to prove that the password was used at all. A run that ignored standard input or the pipe would have nothing to leak. So the test uses a fresh `ServerProcess` per way and requires a "lock-database" request in `server.Requests()` while the editor runs. With one server for both passes, the second pass could be satisfied by the request of the first. The core file test already starts its own server for each way, so I follow that pattern.

After the checks on the running editor the test calls `Terminate` and expects a normal exit with status 0, which should also flush whatever the editor still has to write. The log and the output are read after that, so text written while the editor ends is covered too. The output file is probably truncated at each start, and even if it were not, finding the password in it would be a failure either way.

I leave one thing out on purpose. The notice about a password on the command line should presumably stay away when the word is "-" or empty, but the present checks do not establish that, and it still has to be checked against the editor before a test demands it. The new test pins down only login, answer, orderly end and absence of the password. Nothing in the core file test is loosened: it still runs all three ways with the same values.

@@ -39,6 +39,18 @@
   return s.str();
 }
 
+// The ways the editor takes its password: a word, its standard input (the
+// word is "-") or the launcher's pipe (the word is empty).
+struct PasswordWay {
+  const char *name;
+  const char *word, *stdinText, *piped;
+};
+const PasswordWay kPasswordWays[] = {
+    {"word", "ed1tor-pw", nullptr, nullptr},
+    {"standard input", "-", "ed1tor-pw\n", nullptr},
+    {"pipe", "", nullptr, "ed1tor-pw"},
+};
+
 class Program : public AppFixture {
 protected:
   std::string state, out;
@@ -50,8 +62,7 @@
     state = reg.dir() + "/state";
     out = reg.dir() + "/output";
     std::filesystem::create_directories(state + "/nexora");
-    // The debug log is written only where its file already exists.
-    std::ofstream(state + "/nexora/rulewright.log") << "old line\n";
+    LeaveOldLog();
   }
   void TearDown() override
   {
@@ -61,6 +72,9 @@
     }
     AppFixture::TearDown();
   }
+  // A debug log as if from an earlier run: the log is written only where its
+  // file already exists.
+  void LeaveOldLog() { std::ofstream(state + "/nexora/rulewright.log", std::ios::trunc) << "old line\n"; }
   // Starts the editor with these words; its standard output and error go to
   // one file. False when it could not be started.
   // stdinText: what its standard input reads (else the null device);
@@ -273,6 +287,44 @@
   EXPECT_TRUE(seedFile);
 }
 
+// A password that is no word of the command line, read from standard input
+// or from the launcher's pipe: the editor logs in with it, and it is neither
+// in the argument list nor in the debug log nor in the output.
+TEST_F(Program, APasswordReadOrPipedStaysOutOfArgumentsAndLog)
+{
+  const std::string password = "ed1tor-pw";
+  for (const PasswordWay &w : kPasswordWays) {
+    if (!w.stdinText && !w.piped)
+      continue;  // a word: the test above
+    SCOPED_TRACE(w.name);
+    LeaveOldLog();
+    nxtest::ServerProcess server;
+    ASSERT_TRUE(server.Running());
+    ASSERT_EQ("ok", server.Command("login users=" NX_SOURCE_DIR "/tests/fixtures/login/users.nxs key=" + reg.dir() +
+                                   "/server.key"));
+    ASSERT_EQ(0u, server.Command("database " + policy).rfind("ok", 0));
+    ASSERT_TRUE(RegWriteDwordHKLM(NX_EDITOR_KEY, "Port", DWORD(server.Port())));
+    ASSERT_TRUE(Launch({"connect", "127.0.0.1", "editor", w.word}, w.stdinText, w.piped)) << ReadFile(out);
+    EXPECT_TRUE(Answers()) << ReadFile(out);
+    bool locked = false;
+    for (auto &r : server.Requests())
+      locked = locked || r.second.find("lock-database") != std::string::npos;
+    EXPECT_TRUE(locked) << "logged in";
+    std::string cmdline = CmdLine();
+    EXPECT_NE(cmdline.find("editor"), std::string::npos);
+    EXPECT_EQ(cmdline.find(password), std::string::npos);
+    int status = Terminate();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(out);
+
+    std::string log = ReadFile(state + "/nexora/rulewright.log");
+    EXPECT_NE(log.find("lock-database"), std::string::npos) << "the log records requests";
+    EXPECT_EQ(log.find("old line"), std::string::npos) << "emptied at start";
+    EXPECT_EQ(log.find(password), std::string::npos);
+    EXPECT_EQ(ReadFile(out).find(password), std::string::npos);
+  }
+}
+
 // A signal while a message box waits for its answer (the reduced-permissions
 // notice of the login) ends the editor as the kill message does, asking
 // nothing: the box goes, the session ends with "exit-client", status 0.
@@ -333,15 +385,7 @@
   getrlimit(RLIMIT_CORE, &old);
   struct rlimit open = {old.rlim_max, old.rlim_max};
   ASSERT_EQ(0, setrlimit(RLIMIT_CORE, &open));
-  struct Way {
-    const char *name;
-    const char *word, *stdinText, *piped;
-  } ways[] = {
-      {"word", "ed1tor-pw", nullptr, nullptr},
-      {"standard input", "-", "ed1tor-pw\n", nullptr},
-      {"pipe", "", nullptr, "ed1tor-pw"},
-  };
-  for (const Way &w : ways) {
+  for (const PasswordWay &w : kPasswordWays) {
     SCOPED_TRACE(w.name);
     nxtest::ServerProcess server;
     ASSERT_TRUE(server.Running());
@@ -349,7 +393,7 @@
                                    "/server.key"));
     ASSERT_EQ(0u, server.Command("database " + policy).rfind("ok", 0));
     ASSERT_TRUE(RegWriteDwordHKLM(NX_EDITOR_KEY, "Port", DWORD(server.Port())));
-    std::string folder = reg.dir() + "/run-" + std::to_string(&w - ways);
+    std::string folder = reg.dir() + "/run-" + std::to_string(&w - kPasswordWays);
     std::filesystem::create_directories(folder);
     ASSERT_EQ(0, chdir(folder.c_str()));
     bool up = Launch({"connect", "127.0.0.1", "editor", w.word}, w.stdinText, w.piped);
